Each plus operation gets its request record through a mapping, and the request element name is derived from that record. A mapping to another operation's record can go unnoticed until a client's request fails. The build should refuse such a mapping and name the operation. Correctly mapped operations must keep their present request elements.

The skeleton macro turns VESK_PLUS_REQUEST_OP into a string, tvx__OP_record, and request_element builds the wire name from that string after skipping its first character. The descriptor and the cast in call_tvx__OP come from the same macro, so all three always agree with each other. None of them is compared with OP itself. The handler's declaration probably uses the same mapping, in which case the type system does not catch a wrong one either.

Suppose VESK_PLUS_REQUEST_GetPrivacyMask named _tvx__DeletePrivacyMask, a record with the same two token fields. Under the present lines the request element becomes "tvx:DeletePrivacyMask", and nothing in the macro objects. Under the new lines the static_assert fails with "VESK_PLUS_REQUEST_GetPrivacyMask names the record of another operation". A record without the leading underscore is just as quiet today: tvxt__AreaVector would yield "vxt:AreaVector", because record + 1 drops a real letter. The same assertion refuses it, since it compares the whole name, including the underscore.

The simplest rule would demand exactly _tvx__OP, but that would reject GetRelayOutputs, whose request record is _tvx__GetRelayOutputsRequest because its element on the wire carries that suffix. I therefore accept two spellings, the plain name and the name followed by "Request". Comparing only a prefix would be too loose, because _tvx__GetTrackOptions begins with _tvx__GetTrack. An exact comparison avoids that. I also considered building the request tag from OP directly, as the response tag is built, but that would change the suffixed relay element and so break the protocol. A check leaves the derivation alone, and since it is evaluated while compiling, it adds nothing to the skeletons at run time.

The assertion belongs right after the record string and before the Operation constant, so it sits next to the value it guards. The message has to be a string literal, which adjacent literals around #OP provide. There is little for a runtime test to observe, so I pin the rule with static assertions beside the helper: the plain name passes, the suffixed relay name passes, and a name that is merely a shorter beginning of the expected one fails. The mapping for every operation in the list has to follow one of the two spellings, and the request records in the plus header do follow them.

@@ -10,6 +10,26 @@
   return vesk::qualified_wire<N>("", record + 1);
 }
 constexpr size_t request_element_size(const char *record) { return vesk::qualified_wire_size("", record + 1); }
+
+// Whether two record names are the same, for the compile-time check below.
+constexpr bool same_record(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The request record of an operation is the one named after it, _tvx__OP,
+// or, where the element on the wire carries the suffix, _tvx__OPRequest.
+// Any other record would give the operation a foreign request element.
+constexpr bool request_belongs_to(const char *record, const char *plain, const char *suffixed) {
+  return same_record(record, plain) || same_record(record, suffixed);
+}
+static_assert(request_belongs_to("_tvx__GetTracks", "_tvx__GetTracks", "_tvx__GetTracksRequest"));
+static_assert(request_belongs_to("_tvx__GetRelayOutputsRequest", "_tvx__GetRelayOutputs",
+                                 "_tvx__GetRelayOutputsRequest"));
+static_assert(!request_belongs_to("_tvx__GetTrack", "_tvx__GetTracks", "_tvx__GetTracksRequest"));
 
 }  // namespace
 
@@ -27,6 +47,8 @@
                        static_cast<struct _tvx__##OP##Response *>(r));                           \
   }                                                                                              \
   constexpr const char tvx__##OP##_record[] = VESK_PLUS_STR(VESK_PLUS_REQUEST_##OP);             \
+  static_assert(request_belongs_to(tvx__##OP##_record, "_tvx__" #OP, "_tvx__" #OP "Request"),    \
+                "VESK_PLUS_REQUEST_" #OP " names the record of another operation");              \
   constexpr vesk::Operation tvx__##OP = {                                                        \
       vesk::wire<request_element<request_element_size(tvx__##OP##_record)>(tvx__##OP##_record)>, \
       &VESK_PLUS_DESC(VESK_PLUS_REQUEST_##OP), "tvx:" #OP "Response",                            \
